The rule for storing the account token (file first, then memory, memory untouched if the file cannot be written) is spelled out twice in the account commands: once for saving or clearing the token and once inside browser sign-in. Sign-out and the who-am-I command also handle the configuration lock in their own bodies. A change to the rule in one place can easily miss the other. Please state each rule about the stored account once, apart from the command bodies. The page must keep getting the same answers and error texts, and cancelled sign-ins must still save nothing.

The stored account is touched in four ways here: `store_account_token` writes or clears the token, `auth_logout` clears the whole signed-in state, `auth_whoami` picks the token for a request, and the `save_token` hook of `auth_login_browser` stores the token the browser flow received. Each of them takes `config_lock` itself. Only the first is already a helper with a comment that states its rule.

The real duplication is between `store_account_token` and the sign-in hook. Both run `config::save_auth_token` on a worker thread through `rt::run_blocking`, both return early if that fails, and both assign `config.auth_token` only afterwards. That order matters: if memory changed first and the file write then failed, the running program would use a token the next start does not know. Today nothing links the two copies, so somebody who adjusts one has to remember the other.

The two copies cannot simply become one call to `store_account_token`. That function takes the lock itself, whereas the sign-in has to check `cancel->version()` and write the token under a single hold of the lock. If the hook checked first and then called `store_account_token`, a sign-out could slip in between, and the sign-in would put its token back afterwards. Calling it while already holding the lock is no better, because the second `lock()` would wait for the hook's own guard and never get it.

So the shared piece has to be the part below the lock. I want a `write_account_token` that expects the caller to hold the configuration lock, writes the file, then updates memory, and returns a `Result<void>`. Its comment must state the lock requirement, because an `AppState&` parameter alone does not show it. It takes the token by value, so the string lives in its own coroutine frame while the worker thread reads it by reference, and it can be moved into the configuration at the end.

Returning `Result<void>` instead of `Answer` matters because the two callers word the failure differently. Saving by hand answers with the bare `short_text()` of the error. Browser sign-in wraps the same text in "token received but could not be saved to {}: {}" with the path. If `write_account_token` passes the `Error` on unchanged, each caller keeps its own wording and the page sees no difference.

Take a file that cannot be written, with "old" as the token in memory, "new" as the incoming one, and suppose the error's short text is "disk full". Under the present lines a manual save answers "disk full", and a sign-in's hook fails with "token received but could not be saved to /home/u/.ferrows: disk full" when that is the path. In both cases memory still holds "old". With the shared writer, the early return comes before the assignment, so memory again holds "old", and the two texts are built from the same error in the same way.

The sign-in's own rule becomes a named coroutine, `save_sign_in_token`, which takes the lock, refuses with `kSignInCancelled` if the notifier has been notified, and otherwise calls the writer. The contract in the sign-in header says this check must happen under the same lock as the canceller, so I keep the guard alive across both steps. For a sign-in cancelled before its hook gets the lock, `version()` is above 0, and the hook fails with "Sign-in cancelled." before it touches the file, exactly as now.

There is a smaller benefit in how the hook is built. Today it is a lambda that is itself a coroutine, so `state` and `cancel` are read from the closure each time the body resumes, and the closure has to stay alive until the save has finished. With a plain lambda that passes both shared pointers by value to a named coroutine, the frame owns its copies. I have no reason to think the present form fails, since the flow probably keeps its hooks for its whole run, but the new form does not depend on that. The guard is a local, so it is destroyed before the parameters, and the mutex it refers to is still there when it releases.

For sign-out I move the locked section into `sign_out_account`, next to the other writers. The order stays as it is: take the lock, cancel pending sign-ins, build a cleared copy, save that copy, and only then replace `s.config`. Cancelling before the save is deliberate, since it must take effect whether or not the file can be written, so the comment that says so moves along with the call. I do not route sign-out through `write_account_token`, because it clears the team tokens and the active team as well and saves the whole configuration.

For `auth_whoami`, the inner block exists only to keep the lock short. The token is resolved under the lock, and the service is asked after the lock has been released. A small `read_request_token` coroutine says the same thing with its return: its guard is destroyed as it finishes, so the lock is free before `api_get` starts. An empty result still leads to "not signed in", because that check stays in the command.

I considered a class that wraps the lock and offers these operations as members. It would need to name the guard's type and to manage moving a held lock between coroutines, which is more machinery than four short operations justify. Free coroutines in the unnamed namespace follow the pattern `store_account_token` already sets, and nothing outside this file has to know about them.

References are safe in the new calls. Each command holds the `std::shared_ptr` to the state in its own frame while it awaits a helper that takes `AppState&`, so the state cannot go away in the middle. The sign-in hook runs inside the sign-in flow rather than directly in the command's body, and for that reason its helper takes the shared pointer itself instead of a reference.

No declaration changes: the commands keep their names and signatures, and the command table that refers to them needs nothing. The opening comment should say where the lock is now taken, and name the one helper that expects it to be held already, so that the next command added here does not lock by hand again. The comment over `store_account_token` also has to shrink, since the file-then-memory rule moves to the writer.

The tests worth having pin what must not move. An unwritable file should leave the in-memory token alone for a manual save and for a sign-in, each with its own text. A sign-out while a sign-in waits should end with no token in memory or in the file. A failed sign-out should keep the old configuration in memory and still cancel the sign-in. A who-am-I request held open by the service should not stop a concurrent save from getting the lock. All of these follow from the present code too, so they can be written before anything moves.

@@ -1,6 +1,10 @@
 // The account token commands: save and clear the token, sign out, who is
 // signed in, check a token with the service, and browser sign-in. Tokens
 // never reach a log or an error text.
+//
+// The stored account is read and changed only by the helpers below, which take
+// the configuration lock themselves; write_account_token alone expects its
+// caller to hold it.
 #include <fmt/format.h>
 
 #include "api/base_url.hpp"
@@ -18,19 +22,65 @@
 
 namespace asio = boost::asio;
 
-// Writes `token` as the account token into the file, then into memory, both
-// under the configuration lock; the in-memory token stays as it was when the
-// file could not be written.
+// Writes `token` as the account token into the file, then into memory; the
+// in-memory token stays as it was when the file could not be written. The
+// caller holds the configuration lock. The error is the file's own, for the
+// caller to word.
+asio::awaitable<Result<void>> write_account_token(AppState& s, std::string token) {
+  auto saved = co_await rt::run_blocking([&] { return config::save_auth_token(s.config_path, token); });
+  if (!saved) co_return fail(saved.error());
+  s.config.auth_token = std::move(token);
+  co_return Result<void>{};
+}
+
+// Stores the token the user gave; an empty one clears it.
 asio::awaitable<Answer> store_account_token(AppState& s, const std::string& token) {
   auto guard = co_await s.config_lock.lock();
   // Clearing the token also ends a browser sign-in under way, which would
   // otherwise write its own token back when the user comes back from the browser.
   if (token.empty()) s.sign_ins.cancel_all();
-  if (auto saved = co_await rt::run_blocking([&] { return config::save_auth_token(s.config_path, token); }); !saved) {
-    co_return refuse(saved.error().short_text());
+  if (auto saved = co_await write_account_token(s, token); !saved) co_return refuse(saved.error().short_text());
+  co_return nullptr;
+}
+
+// Stores the token a browser sign-in received, unless `cancel` was notified:
+// the check and the write share one hold of the configuration lock, so a
+// sign-out cannot come between them. Owns what it uses, whatever becomes of
+// the hook that called it.
+asio::awaitable<Result<void>> save_sign_in_token(std::shared_ptr<AppState> state,
+                                                 std::shared_ptr<rt::ChangeNotifier> cancel, std::string token) {
+  auto guard = co_await state->config_lock.lock();
+  if (cancel->version() > 0) co_return fail(std::string(api::kSignInCancelled));
+  if (auto saved = co_await write_account_token(*state, std::move(token)); !saved) {
+    co_return fail(fmt::format("token received but could not be saved to {}: {}", state->config_path.string(),
+                               saved.error().short_text()));
   }
-  s.config.auth_token = token;
+  co_return Result<void>{};
+}
+
+// Takes the account token, the team tokens and the active team out of the
+// file, then out of memory, which stays as it was when the file could not be
+// written.
+asio::awaitable<Answer> sign_out_account(AppState& s) {
+  auto guard = co_await s.config_lock.lock();
+  // A browser sign-in under way ends here and saves nothing, whether or not
+  // the file can be written below.
+  s.sign_ins.cancel_all();
+  config::Configuration signed_out = s.config;
+  signed_out.auth_token.clear();
+  signed_out.workspace_tokens.clear();
+  signed_out.active_team_id.reset();
+  signed_out.active_team_slug.reset();
+  if (auto saved = co_await save_config(s, signed_out); !saved) co_return refuse(saved.error());
+  s.config = std::move(signed_out);
   co_return nullptr;
+}
+
+// The token a request carries now (empty: not signed in). The lock is free
+// again on return, so no request is made under it.
+asio::awaitable<std::string> read_request_token(AppState& s) {
+  auto guard = co_await s.config_lock.lock();
+  co_return api::resolve_api_token(s.config, std::nullopt);
 }
 
 }  // namespace
@@ -52,30 +102,14 @@
 asio::awaitable<Answer> auth_logout(Call& call) {
   auto sp = call.state<AppState>("state");
   if (!sp) co_return refuse(sp.error());
-  AppState& s = **sp;
-  auto guard = co_await s.config_lock.lock();
-  // A browser sign-in under way ends here and saves nothing, whether or not
-  // the file can be written below.
-  s.sign_ins.cancel_all();
-  config::Configuration signed_out = s.config;
-  signed_out.auth_token.clear();
-  signed_out.workspace_tokens.clear();
-  signed_out.active_team_id.reset();
-  signed_out.active_team_slug.reset();
-  if (auto saved = co_await save_config(s, signed_out); !saved) co_return refuse(saved.error());
-  s.config = std::move(signed_out);
-  co_return nullptr;
+  co_return co_await sign_out_account(**sp);
 }
 
 asio::awaitable<Answer> auth_whoami(Call& call) {
   auto sp = call.state<AppState>("state");
   if (!sp) co_return refuse(sp.error());
   AppState& s = **sp;
-  std::string token;
-  {
-    auto guard = co_await s.config_lock.lock();
-    token = api::resolve_api_token(s.config, std::nullopt);
-  }
+  std::string token = co_await read_request_token(s);
   if (token.empty()) co_return refuse("not signed in");
   auto profile = co_await api::api_get<api::UserProfile>(api::api_base_url() + "/api/v1/me", std::move(token),
                                                          s.settings.api);
@@ -119,16 +153,8 @@
   // for the sign-ins to end (the window's close) waits for that too.
   call.at_end([state, cancel] { state->sign_ins.remove(cancel); });
   hooks.cancel = cancel->listener();
-  hooks.save_token = [state, cancel](std::string token) -> asio::awaitable<Result<void>> {
-    auto guard = co_await state->config_lock.lock();
-    if (cancel->version() > 0) co_return fail(std::string(api::kSignInCancelled));
-    if (auto saved = co_await rt::run_blocking([&] { return config::save_auth_token(state->config_path, token); });
-        !saved) {
-      co_return fail(fmt::format("token received but could not be saved to {}: {}", state->config_path.string(),
-                                 saved.error().short_text()));
-    }
-    state->config.auth_token = std::move(token);
-    co_return Result<void>{};
+  hooks.save_token = [state, cancel](std::string token) {
+    return save_sign_in_token(state, cancel, std::move(token));
   };
 
   api::SignInOptions options{state->settings.sign_in, state->settings.api};
